Scene lookups by name, tag and class name return the first match anywhere in the scene. When two panels each hold a "CloseButton", or several stretches hold objects tagged "Coin", a caller cannot say which one it means. Find, FindWithTag, FindAllWithTag and FindBehaviour should accept a text such as "Shop/CloseButton". The part after the last slash is what is sought, and the parts before it name objects that enclose it, outermost first, with levels in between allowed. A text that matches as a whole must keep giving today's result, and texts without a slash must behave as before.

The four lookups share one shape. Find and FindWithTag walk objects_ and return the first active object whose name or tag equals the given text, and FindAllWithTag collects all such objects. FindBehaviour walks behaviours_ and compares className(), checking isActiveAndEnabled() only when activeOnly is set. None of them looks at where a match sits in the hierarchy, so the order of the list alone decides between equal candidates.

That is a real limit in a scene built from repeated parts. Take a root "Pause" with a child "CloseButton", and after it a root "Shop" with its own child "CloseButton", all active. Find("CloseButton") gives the button under "Pause", because it comes first in objects_. No text reaches the other button: Find("Shop/CloseButton") compares the whole string with each name, matches nothing and returns nullptr. The caller has to find "Shop" and walk its children by hand.

The callers I know of pass plain texts. The SDL input code asks for "PauseButton", the game visuals ask for the tag "Player", and the headless script driver falls back to FindBehaviour with a class name when it has no target yet. The signatures must stay as they are and these calls must give the same results, so the extra information has to travel inside the string_view that is already passed. A slash-separated path does that without a new parameter or a new member function.

The main compatibility question is an object whose own name or tag contains a slash. I keep the present loop as the first pass, so a match of the whole text wins exactly as it does today. Only when that pass finds nothing is the text split at its last slash. A text without a slash, or with its last slash at either end, gives an empty scope, and the lookup then returns the same empty answer as now. The difference a caller can notice is that a text with a slash which finds nothing today may find something afterwards.

For the scope I consider two rules: each part names the direct parent of the next one, or each part names some enclosing object in the right order. The strict rule breaks a text as soon as somebody wraps a button in a layout object. The looser rule lets "Shop/CloseButton" keep working when the button moves under "Shop" / "Header", and a caller can still add "Header" to the text when it needs to be more exact. I choose the looser rule.

The check climbs from the candidate through parentObject() and matches the scope from its last part to its first. Taking the nearest enclosing object that fits a part is safe, because it leaves the largest number of ancestors for the parts still to be matched, so no backtracking is needed. Every step of the loop moves one level up, whether or not the name fits. One object therefore cannot satisfy two parts, and "A/A/Coin" needs two enclosing objects called "A".

The starting point of the climb differs between the lookups. For names and tags the scope should mean strictly above the object, so the climb starts at o->parentObject(). An object named "Shop" with the tag "Coin" is then not found by the tag text "Shop/Coin" on its own account. A behaviour sits on an object, and the natural reading of "Shop/BuyButton" includes a BuyButton attached to "Shop" itself. FindBehaviour therefore starts at the behaviour's own gameObject().

With the new lines, Find("Shop/CloseButton") first fails on the whole text. It then splits into the scope "Shop" and the sought name "CloseButton". The first button is skipped, because its climb meets only "Pause", and the second one is returned. Similarly, FindAllWithTag("StretchB/Coin") gives an empty vector today if no tag has that exact text. Afterwards it returns the active objects tagged "Coin" anywhere below an object named "StretchB", in the order of objects_.

Some malformed texts need a definite answer. "/CloseButton" and "Shop/" have their last slash at an end, so they yield no scope and stay unfound unless a whole name matches. In "Shop//CloseButton" the scope is "Shop/", whose last part is empty, and that part fits only an enclosing object with an empty name. An enclosing object whose own name contains a slash cannot be given as one part, since the scope is cut at each slash. I accept that, because an escape syntax would cost more than it is worth here.

Activity rules carry over to the second pass. Names and tags still require activeInHierarchy(), and FindBehaviour still honours activeOnly, so a hidden panel's behaviour can be reached by a scoped text when activeOnly is false. Cost matters little: a lookup that succeeds on the whole text does no second walk, and a failed one without a slash adds only a search for the slash. The second walk over the list happens only for texts that do carry a scope.

I put the splitting and the climbing into two small functions beside Runnable in the anonymous namespace, and leave the second loop in each lookup. A single generic search taking a predicate would shorten the lookups a little. However, they differ in the list they walk, in their activity test, in where the climb starts and in whether they collect or return. The explicit loops are easier to read next to the ones already there. The comment at the top of the file also gets a short description of the text form.

Tests should pin down the two-panel case through Find, a skipped level, and parts given in the wrong order returning nullptr. They should also check that an object literally named "Shop/CloseButton" wins over a scoped match, and that FindAllWithTag keeps its order and leaves out coins outside the scope. For FindBehaviour I want one case with the class on the named object itself and one with activeOnly false on a hidden object. Whether the script driver's own parsing lets a slash through to press.className still has to be checked, but plain class names are unaffected.

@@ -5,6 +5,10 @@
  * created_, shown_ and started_ record how far each behaviour has come and keep hooks from running
  * twice. Destroy only marks an object; RemoveDestroyed later runs its last hooks and frees it, so
  * raw pointers on the lists hold through the frame.
+ *
+ * The lookups by name, tag and class name also take a scoped text such as "Shop/CloseButton": the
+ * part after the last slash is sought, inside the objects that the parts before it name. A match
+ * of the whole text always comes first.
  */
 #include "platform/core/scene.h"
 
@@ -38,6 +42,34 @@
 // the object.
 bool Runnable(const Behaviour* b) {
   return !b->gameObject().isDestroyed() && b->isActiveAndEnabled();
+}
+
+// A lookup text taken apart at its last slash: "Shop/Offers/Coin" has the scope "Shop/Offers" and
+// seeks "Coin".
+struct ScopedText {
+  std::string_view scope;
+  std::string_view sought;
+};
+
+// Both parts are empty when the text has no slash, or when its last slash stands at either end.
+ScopedText SplitScope(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return {};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the names in scope, outermost first, are found in that order on the way up from object,
+// which counts itself. Levels in between may be left out of the scope.
+bool InScope(const GameObject* object, std::string_view scope) {
+  for (; object != nullptr; object = object->parentObject()) {
+    const std::size_t slash = scope.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    // The nearest object that fits is taken, which leaves the most ancestors for the other parts.
+    if (object->name() != (lastPart ? scope : scope.substr(slash + 1))) continue;
+    if (lastPart) return true;
+    scope = scope.substr(0, slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +205,13 @@
   for (const auto& o : objects_) {
     if (o->tag() == tag && o->activeInHierarchy()) return o.get();
   }
+  const ScopedText query = SplitScope(tag);
+  if (query.scope.empty()) return nullptr;
+  for (const auto& o : objects_) {
+    if (o->tag() == query.sought && o->activeInHierarchy() &&
+        InScope(o->parentObject(), query.scope))
+      return o.get();
+  }
   return nullptr;
 }
 
@@ -181,12 +220,27 @@
   for (const auto& o : objects_) {
     if (o->tag() == tag && o->activeInHierarchy()) found.push_back(o.get());
   }
+  // Objects tagged with the whole text are the full answer; scoped matches are not mixed in.
+  const ScopedText query = SplitScope(tag);
+  if (!found.empty() || query.scope.empty()) return found;
+  for (const auto& o : objects_) {
+    if (o->tag() == query.sought && o->activeInHierarchy() &&
+        InScope(o->parentObject(), query.scope))
+      found.push_back(o.get());
+  }
   return found;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->name() == name && o->activeInHierarchy()) return o.get();
+  }
+  const ScopedText query = SplitScope(name);
+  if (query.scope.empty()) return nullptr;
+  for (const auto& o : objects_) {
+    if (o->name() == query.sought && o->activeInHierarchy() &&
+        InScope(o->parentObject(), query.scope))
+      return o.get();
   }
   return nullptr;
 }
@@ -195,6 +249,14 @@
   for (Behaviour* b : behaviours_) {
     if (b->className() != className) continue;
     if (!activeOnly || b->isActiveAndEnabled()) return b;
+  }
+  const ScopedText query = SplitScope(className);
+  if (query.scope.empty()) return nullptr;
+  for (Behaviour* b : behaviours_) {
+    if (b->className() != query.sought) continue;
+    if (activeOnly && !b->isActiveAndEnabled()) continue;
+    // The climb starts at the behaviour's own object, so the scope may name that object too.
+    if (InScope(&b->gameObject(), query.scope)) return b;
   }
   return nullptr;
 }
